The guard tests leave their lock-guarded blocks by running to the closing brace. In production code a guarded block is also left when something inside it throws, and a lock or a resource handle that stays behind then would affect other threads or later resource loads. Please cover that way out for the mutex guard, the critical section guard and the module resource guard. Nested guards should end one level at a time, a waiting thread should get the lock, and the earlier resource handle should be current again. The existing normal-exit checks must stay as they are.

The three guards exist so that a lock or a resource handle is given back however a block ends. `CheckGuard` and `CheckWaiterGoesOn` test that promise for one way out. Their guards live in plain inner blocks, and control always reaches the closing brace of each. Nothing in either function throws on purpose while a guard is alive, so unwinding is never exercised there.

As far as I know the guards themselves, they are correct. `_OX_MUTX_GUARD` and `_OX_CRITICAL_SECTION` call `Lock()` in the constructor and `Unlock()` in the destructor, so unwinding should release them. `_OX_DLLMOD_RESOURCE` is documented to make the remembered handle current again when it ends, and its destructor probably does just that. What is missing is therefore a check and not a repair. If somebody later moved the release into an explicit call at the end of a block, checks that only fall off the closing brace could still pass.

I want the same assertions to run for both ways out instead of writing a second, slightly different copy of each helper. A small `Leave` enum with `AtEnd` and `ByException` states the choice, and both helpers take it as a parameter. The default is `Leave::AtEnd`, so a call without an argument still compiles and checks the normal exit as it does today.

The throw itself goes into `LeaveBlock`, which is the last statement of a guarded block. For `AtEnd` it returns and the block ends at its brace; for `ByException` it throws a `BlockLeft`. Because it comes last, every assertion in the block has already run in both modes. `BlockLeft` is a type of its own, so the handlers catch this one deliberate exception and do not swallow anything else, such as a `std::system_error` from starting a thread. gtest's `EXPECT_THROW` would be an alternative, but it demands that an exception arrives, so one shared body could not serve the normal exit as well.

Nesting needs some care in `CheckGuard`. With a single handler around both guards, one throw from the inner block would end both guards at once, and the assertion that the outer guard still holds the lock would be skipped. I therefore give each level its own `try`. The inner exception ends `inner` only, the check under `outer` runs, and then a second `LeaveBlock` call leaves the outer block.

Take `CheckGuard<_OX_MUTX_GUARD, CMutex>` as an example. Under the present lines `FreeForAnotherThread` has to give false with both guards alive, false after `inner` ends, and true after `outer` ends, with both endings at a closing brace. With `Leave::ByException` the expected sequence is again false, false, true, but each step after the first now follows an unwinding. If a guard did not unlock on that path, the recursive mutex would keep a count above zero, the last call would give false, and the final `EXPECT_TRUE` would fail.

In `CheckWaiterGoesOn` the waiter is already declared outside the guarded block, and that matters more now. A joinable `std::thread` destroyed during unwinding would terminate the program, whereas here `waiter.join()` comes after the handler in either mode. The exception is thrown only after `EXPECT_FALSE(entered)`, so the waiter has passed its latch and has had its 50 milliseconds to block. Once the guard is unwound, the join should return and `entered` should be true.

A guard that really failed to release would make that join wait for ever, which is equally true of the normal exit today. To make such a failure easier to read, the new lock test calls `CheckGuard` before `CheckWaiterGoesOn` for each lock type. `CheckGuard` uses `try_lock`, so it reports the held lock as a failed expectation before the waiter check has a chance to hang. The `SCOPED_TRACE` texts tell the mutex and the critical section apart.

The resource guard needs a test of its own, since it holds a process-wide handle and no lock. I start with the address of `before` as the current handle, then nest guards for `moduleA` and `moduleB`. Inside the inner block the current handle must be the one from `moduleB`. After the first exception it must be the one from `moduleA`, and after the second it must be the starting handle again. Three distinct values matter here, because with only two a restore that skipped a level could go unnoticed. The test ends by setting the handle to null, so it leaves no pointer to a local variable behind for later tests.

`CheckGuard` keeps its `NO_THREAD_SAFETY_ANALYSIS` marking, because it still takes the same lock twice on purpose. `CheckWaiterGoesOn` has no such marking, and it should not need one: the guard's whole lifetime stays inside the `try` block, so the lock is not held in the handler or after it. Only the tests change, and the guards keep the behaviour they have.

@@ -8,6 +8,18 @@
 #include <thread>
 
 namespace {
+
+// How a guarded block is left.
+enum class Leave { AtEnd, ByException };
+
+struct BlockLeft {};  // what LeaveBlock throws
+
+// Goes last in a guarded block: throws when the block is to be left by an exception.
+void LeaveBlock(Leave leave) {
+    if (leave == Leave::ByException) {
+        throw BlockLeft{};
+    }
+}
 
 // True when another thread can take the lock right now.
 template <class Lock>
@@ -24,15 +36,19 @@
 
 // Takes the lock twice on purpose: the locks are re-entrant.
 template <class Guard, class Lock>
-void CheckGuard() NO_THREAD_SAFETY_ANALYSIS {
+void CheckGuard(Leave leave = Leave::AtEnd) NO_THREAD_SAFETY_ANALYSIS {
     Lock lock;
-    {
+    try {
         Guard outer(lock);
-        {
+        try {
             Guard inner(lock);  // the same thread again: no dead lock
             EXPECT_FALSE(FreeForAnotherThread(lock));
+            LeaveBlock(leave);
+        } catch (const BlockLeft&) {
         }
         EXPECT_FALSE(FreeForAnotherThread(lock));  // still held by the outer guard
+        LeaveBlock(leave);
+    } catch (const BlockLeft&) {
     }
     EXPECT_TRUE(FreeForAnotherThread(lock));
 }
@@ -50,12 +66,12 @@
 
 // A second thread reaches the guard while this one holds it: it stays out until the guard ends.
 template <class Guard, class Lock>
-void CheckWaiterGoesOn() {
+void CheckWaiterGoesOn(Leave leave = Leave::AtEnd) {
     Lock lock;
     std::latch arrived(1);
     std::atomic<bool> entered{false};
     std::thread waiter;
-    {
+    try {
         Guard guard(lock);
         waiter = std::thread([&] {
             arrived.count_down();
@@ -66,6 +82,8 @@
         arrived.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_FALSE(entered);
+        LeaveBlock(leave);
+    } catch (const BlockLeft&) {
     }
     waiter.join();
     EXPECT_TRUE(entered);
@@ -79,6 +97,19 @@
     {
         SCOPED_TRACE("critical section");
         CheckWaiterGoesOn<_OX_CRITICAL_SECTION, CCriticalSection>();
+    }
+}
+
+TEST(OXGuards, LockGuardsEndWhenAnExceptionLeavesTheBlock) {
+    {
+        SCOPED_TRACE("mutex");
+        CheckGuard<_OX_MUTX_GUARD, CMutex>(Leave::ByException);
+        CheckWaiterGoesOn<_OX_MUTX_GUARD, CMutex>(Leave::ByException);
+    }
+    {
+        SCOPED_TRACE("critical section");
+        CheckGuard<_OX_CRITICAL_SECTION, CCriticalSection>(Leave::ByException);
+        CheckWaiterGoesOn<_OX_CRITICAL_SECTION, CCriticalSection>(Leave::ByException);
     }
 }
 
@@ -111,4 +142,29 @@
     AfxSetResourceHandle(nullptr);
 }
 
+TEST(OXGuards, ResourceGuardsRestoreWhenAnExceptionLeavesTheBlock) {
+    char before, first, second;  // any distinct addresses serve as handles
+    const auto outside = reinterpret_cast<HINSTANCE>(&before);
+    AFX_EXTENSION_MODULE moduleA;
+    moduleA.hResource = reinterpret_cast<HINSTANCE>(&first);
+    AFX_EXTENSION_MODULE moduleB;
+    moduleB.hResource = reinterpret_cast<HINSTANCE>(&second);
+
+    AfxSetResourceHandle(outside);
+    try {
+        _OX_DLLMOD_RESOURCE outer(&moduleA);
+        try {
+            _OX_DLLMOD_RESOURCE inner(&moduleB);
+            EXPECT_EQ(AfxGetResourceHandle(), moduleB.hResource);
+            LeaveBlock(Leave::ByException);
+        } catch (const BlockLeft&) {
+        }
+        EXPECT_EQ(AfxGetResourceHandle(), moduleA.hResource);
+        LeaveBlock(Leave::ByException);
+    } catch (const BlockLeft&) {
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), outside);
+    AfxSetResourceHandle(nullptr);
+}
+
 }  // namespace
